In the message lists, the status of a pending, sending or sent message is shown by an icon alone, so a screen reader has nothing to read in that cell. Give assistive technology a word for each message status, leaving what the lists show on screen as it is.

In data(), the status column answers Qt::DecorationRole with an icon and Qt::DisplayRole with statusText, which gives only "Failed" or "Unknown" and is empty for the other statuses. That suits the screen, where the icon carries the meaning. A screen reader cannot read an icon, though. Qt's accessible table cells ask the model for Qt::AccessibleTextRole first and use the display text when that comes back empty. Here the role filter turns Qt::AccessibleTextRole away with an empty QVariant, so a Pending, Sending or Sent row ends up with no text at all in this cell.

I could make the display text itself return a word for every status, but that would put new words next to the icons, and callers that read the display text of cells would get them too. Filling the tooltip instead would not help, because the accessible cell text does not come from it. Qt::AccessibleTextRole exists for this purpose, so I let it through the filter for the status column, on the same terms as Qt::DecorationRole. The other columns still return nothing for this role, so Qt falls back to their display text.

The answer has to come after the record is copied, because it depends on message.status. For Failed and Unknown I reuse statusText without the reason, so the spoken word and the displayed word cannot drift apart; the reason stays in the tooltip. A status value outside the five cases gives an empty QVariant, as the function already does for a row whose record has gone.

For a Pending message, data() with Qt::AccessibleTextRole on StatusColumn returns an empty QVariant today and will return "Pending". For a Failed message with a reason it is also empty today and will return "Failed" alone. A test should pin the word for each of the five statuses, check that the display text of a Pending row is still empty, and check that ToColumn still returns an invalid QVariant for this role.

@@ -185,9 +185,10 @@
     const bool statusColumn = index.column() == StatusColumn;
     if (role == Qt::BackgroundRole && statusColumn)
         return QApplication::palette().brush(QPalette::Button);
-    // Decoration is served for the status column only, and display and tip for every column.
-    if (!(role == Qt::DecorationRole && statusColumn) && role != Qt::DisplayRole &&
-        role != Qt::ToolTipRole)
+    // Decoration and accessible text are served for the status column only, and display and tip
+    // for every column.
+    const bool statusRole = role == Qt::DecorationRole || role == Qt::AccessibleTextRole;
+    if (!(statusRole && statusColumn) && role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Another thread may have changed the list since the count was announced: a row past its
     // end shows nothing until the next refresh.
@@ -207,6 +208,21 @@
     // anywhere on a failed row shows why.
     if (role == Qt::ToolTipRole || (role == Qt::DisplayRole && statusColumn))
         return statusText(message, role == Qt::ToolTipRole);
+    // A screen reader cannot read the icon, so here every status has a word.
+    if (role == Qt::AccessibleTextRole) {
+        switch (message.status) {
+        case MessageStatus::Pending:
+            return QStringLiteral("Pending");
+        case MessageStatus::Sending:
+            return QStringLiteral("Sending");
+        case MessageStatus::Sent:
+            return QStringLiteral("Sent");
+        case MessageStatus::Failed:
+        case MessageStatus::Unknown:
+            return statusText(message, false);
+        }
+        return {};
+    }
     if (role == Qt::DecorationRole) {
         switch (message.status) {
         case MessageStatus::Pending:
